The navigation controller tests run only pushes with animation. Popping one screen, popping to the root or to a screen in the middle, and replacing the stack are all tested unanimated. A fault in the timing, order or clean-up of those animated changes would therefore go unnoticed, although users see the animated forms.

Please cover them: which appearance calls come at once and which wait for the end, and what the stack and container hold afterwards. Also cover interrupted slides, animated calls that leave the top screen in place, a pop after an abandoned back swipe, and the navigation and tab bars.

The gap is in the last argument of the stack calls. Pushes are tested with animation, including one push that interrupts another, but popViewController, popToViewController, popToRootViewController and setViewControllers are all tested with false. An unanimated change finishes inside the call, so those tests see only the final state. They cannot tell whether an animated change sends its did calls too early, twice or never.

The header gives me firm ground for the missing expectations. It says that a pop mirrors a push, that the view of the top screen alone is in the window once a transition has ended, and that isTransitioning reports a transition in progress. It also gives kTransitionDuration as 0.35 seconds. I can derive the animated expectations from these statements and from the order that the unanimated tests already pin, so I do not have to assume anything about the implementation's internals.

Every animated change needs the same two observations. Right after the call, the log must hold the will calls, with a load first if the new top has no view yet. After the slide, the did calls must follow. I put this into one fixture helper, runTransition, which takes the two halves of the log. It checks the first half immediately and again halfway through, then checks the whole log after the end. Writing this out in each test would bury the part that differs, which is the names and the order.

The halfway check matters. If I looked only right after the call and after the end, a controller that finished on the next tick of the loop would pass. At 0.175 seconds the transition must still be running and the log must not have grown. The helper then advances by another full duration, to 0.525 seconds in total, which is safely past 0.35 and does not depend on the exact tick on which the last frame lands.

The second helper, expectSettled, states what holds after any finished change. No transition is left running, the stack has the given names, only the top screen's view is in the container, only the top screen counts as visible, and the top view's left is 0. Visibility is worth checking separately from the view's place, because a view can sit in the container while its controller is still waiting for viewDidAppear.

Popping to the root shows what this gains. With root, a, b and c in the stack, the present test pops with false and compares the log once: c.willDisappear, root.willAppear, c.didDisappear, root.didAppear. With true, the new test expects only the first two entries after the call and still only those two at 0.175 seconds. It expects all four at 0.525 seconds. The screens a and b stay silent throughout, and all three popped screens have no parent at the end.

Replacing the stack goes in two directions, so I cover both. Going from root and a to root and b brings in a screen without a view, so b.load comes first, followed by a.willDisappear and b.willAppear. Going back to root alone uncovers a screen that has already loaded, so the log starts with b.willDisappear and has no load entry. In both cases the did calls belong to the second half.

Interruptions are where animated code most easily goes wrong. A push during a push is already covered, so I add a pop halfway through a push and a push halfway through a pop. For the pop, the expected result is that a is returned, root alone remains, and a.didDisappear is logged exactly once. For the push, root and b remain, with one a.didDisappear and one b.didAppear.

I deliberately do not pin the complete log for these interrupted cases. The controller probably completes the running transition before it starts the next, but the header does not promise that for a pop. The final state and the single did calls are what a user of the class can rely on, and they would survive a different way of settling the first slide.

Some animated calls leave the top screen where it is, and they must not start a transition. Popping at the root returns nullptr, and popping to the root from the root returns an empty list. Pushing a again does nothing, and popping to the current top or to a screen outside the stack returns nothing. Setting the stack to b and a while a is on top swaps only what lies underneath. After these calls the log must be empty and isTransitioning must be false. A stray transition from a screen to itself would show up here.

A short back swipe is a transition that runs backwards, so it could leave state behind that disturbs the next change. The new test drags from x 5 to x 60 over 0.8 seconds, lets the swipe settle, and checks that root and a are still in place. It then clears the log and performs an animated pop, which must go through both halves as it does on a fresh controller.

The two bars need only a few more lines in their existing tests. With the navigation bar shown, the root's top is 64, and a screen that slides in must end at the same 64, as must the root when it is uncovered again. For the tab bar, I push and pop the detail screen once more with animation and check the bar after each slide has ended. I leave open whether the bar changes at the start or at the end, because nothing fixes that moment.

The existing interruption test counts log entries with std::count, and the new tests need the same count several times. I therefore add a small timesLogged helper and use it in that test as well, with both checks still expecting 1. Since std::count comes from the algorithm header, I include that header directly so that the file does not depend on some other header to bring it in. The opening comment also has to mention that animated changes are now mostly checked at two moments.

I considered turning the unanimated tests into parameterised ones that run with both values of the flag. That would force the immediate checks into branches, because the log right after the call differs between the two modes, and it would make the simple tests harder to read. Separate animated tests next to their unanimated counterparts keep every existing check as it is. The work stays within the tests, so nothing changes for callers of the controller.

@@ -1,8 +1,9 @@
 /*
  * Checks the navigation controller inside a real window, with screens that write their load and
  * appearance calls to one shared log. Most expectations compare that log, the stack's names and
- * which view sits in the container. Unanimated changes are checked right after the call, animated
- * ones after moving the fixture's loop forward by hand.
+ * which view sits in the container. Unanimated changes are checked right after the call. Animated
+ * ones are mostly checked twice: right after the call, when only the will calls have come, and
+ * again after moving the fixture's loop forward by hand.
  */
 #include "platform/ui/navigation/NavigationController.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,34 @@
             EXPECT_EQ(inView, vc == nav->topViewController()) << static_cast<NavigationScreen&>(*vc).name();
         }
     }
+    // What holds once a change has ended, animated or not: nothing is left running, the stack has
+    // the given names, and the top screen alone is shown, at the container's left edge.
+    void expectSettled(const std::vector<std::string>& names)
+    {
+        EXPECT_FALSE(nav->isTransitioning());
+        EXPECT_EQ(stack(), names);
+        expectOnlyTopShown();
+        // A view can be in place while its screen still waits for a did call, so the appearance
+        // state is checked as well.
+        for (auto& vc : nav->viewControllers())
+            EXPECT_EQ(vc->isViewVisible(), vc == nav->topViewController()) << static_cast<NavigationScreen&>(*vc).name();
+        EXPECT_EQ(nav->topViewController()->view()->left(), 0);
+    }
+    // Takes an animated change from right after its call to its end. The log must hold `begun` until
+    // the slide is over and `ended` behind it from then on.
+    void runTransition(const Log& begun, const Log& ended)
+    {
+        EXPECT_TRUE(nav->isTransitioning());
+        EXPECT_EQ(log, begun);
+        loop().advance(NavigationController::kTransitionDuration / 2);
+        EXPECT_TRUE(nav->isTransitioning());
+        EXPECT_EQ(log, begun) << "the did calls wait for the end";
+        loop().advance(NavigationController::kTransitionDuration);
+        Log whole = begun;
+        whole.insert(whole.end(), ended.begin(), ended.end());
+        EXPECT_EQ(log, whole);
+    }
+    auto timesLogged(const std::string& step) const { return std::count(log.begin(), log.end(), step); }
     // Screens keep a pointer to this, so it is declared before root and nav and thus destroyed
     // after them.
     Log log;
@@ -115,6 +145,19 @@
     expectOnlyTopShown();
 }
 
+TEST_F(NavigationTest, AnimatedPopEndsOnTheClock)
+{
+    auto a = screen("a");
+    nav->pushViewController(a, false);
+    log.clear();
+    // The popped screen is returned at once, while its slide has only begun.
+    EXPECT_EQ(nav->popViewController(true), a);
+    runTransition({ "a.willDisappear", "root.willAppear" }, { "a.didDisappear", "root.didAppear" });
+    expectSettled({ "root" });
+    EXPECT_EQ(a->parentViewController(), nullptr);
+    EXPECT_EQ(a->view()->window(), nullptr);
+}
+
 TEST_F(NavigationTest, PushDuringAnAnimatedPushFinishesTheFirst)
 {
     auto a = screen("a"), b = screen("b");
@@ -125,10 +168,40 @@
     EXPECT_EQ(stack(), (std::vector<std::string> { "root", "a", "b" }));
     // Exactly one of each: had the first push been finished twice, or not at all, these counts
     // would differ.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "a.didAppear"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "a.didDisappear"), 1);
+    EXPECT_EQ(timesLogged("a.didAppear"), 1);
+    EXPECT_EQ(timesLogged("a.didDisappear"), 1);
     EXPECT_TRUE(b->isViewVisible());
     expectOnlyTopShown();
+}
+
+TEST_F(NavigationTest, PopDuringAnAnimatedPushTakesTheScreenBack)
+{
+    auto a = screen("a");
+    nav->pushViewController(a, true);
+    loop().advance(NavigationController::kTransitionDuration / 2);
+    // The screen is still sliding in, but it is the top already, so the pop must find it.
+    EXPECT_EQ(nav->popViewController(true), a);
+    loop().advance(1);
+    expectSettled({ "root" });
+    EXPECT_EQ(timesLogged("a.didDisappear"), 1);
+    EXPECT_FALSE(a->isViewVisible());
+    EXPECT_EQ(a->parentViewController(), nullptr);
+}
+
+TEST_F(NavigationTest, PushDuringAnAnimatedPopEndsOnTheNewScreen)
+{
+    auto a = screen("a"), b = screen("b");
+    nav->pushViewController(a, false);
+    log.clear();
+    nav->popViewController(true);
+    loop().advance(NavigationController::kTransitionDuration / 2);
+    nav->pushViewController(b, true);
+    loop().advance(1);
+    // The interrupted pop still counts: a is gone, and b lies directly on the root.
+    expectSettled({ "root", "b" });
+    EXPECT_EQ(timesLogged("a.didDisappear"), 1);
+    EXPECT_EQ(timesLogged("b.didAppear"), 1);
+    EXPECT_EQ(a->parentViewController(), nullptr);
 }
 
 TEST_F(NavigationTest, SameControllerIsNotPushedTwice)
@@ -142,6 +215,26 @@
     // pop.
     EXPECT_EQ(nav->popViewController(false), nullptr) << "the root stays";
     EXPECT_EQ(stack(), (std::vector<std::string> { "root" }));
+}
+
+TEST_F(NavigationTest, AnimatedCallsThatKeepTheTopStartNothing)
+{
+    EXPECT_EQ(nav->popViewController(true), nullptr);
+    EXPECT_TRUE(nav->popToRootViewController(true).empty());
+    EXPECT_TRUE(log.empty());
+    expectSettled({ "root" });
+
+    auto a = screen("a"), b = screen("b");
+    nav->pushViewController(a, false);
+    log.clear();
+    nav->pushViewController(a, true);
+    EXPECT_TRUE(nav->popToViewController(a.get(), true).empty()) << "already the top";
+    EXPECT_TRUE(nav->popToViewController(b.get(), true).empty()) << "not in the stack";
+    expectSettled({ "root", "a" });
+    // Only the screen underneath is exchanged, so there is nothing to animate.
+    nav->setViewControllers({ b, a }, true);
+    EXPECT_TRUE(log.empty());
+    expectSettled({ "b", "a" });
 }
 
 TEST_F(NavigationTest, PopToRootSkipsTheMiddleScreens)
@@ -165,6 +258,22 @@
     EXPECT_TRUE(nav->popToViewController(c.get(), false).empty()) << "not in the stack";
 }
 
+TEST_F(NavigationTest, AnimatedPopToRootSkipsTheMiddleScreens)
+{
+    auto a = screen("a"), b = screen("b"), c = screen("c");
+    for (auto& s : { a, b, c })
+        nav->pushViewController(s, false);
+    log.clear();
+    auto popped = nav->popToRootViewController(true);
+    ASSERT_EQ(popped.size(), 3u);
+    EXPECT_EQ(popped.front(), a);
+    EXPECT_EQ(popped.back(), c);
+    runTransition({ "c.willDisappear", "root.willAppear" }, { "c.didDisappear", "root.didAppear" });
+    expectSettled({ "root" });
+    for (auto& vc : popped)
+        EXPECT_EQ(vc->parentViewController(), nullptr);
+}
+
 TEST_F(NavigationTest, PopToAScreenInTheMiddle)
 {
     auto a = screen("a"), b = screen("b"), c = screen("c");
@@ -175,6 +284,21 @@
     EXPECT_EQ(popped.size(), 2u);
     EXPECT_EQ(stack(), (std::vector<std::string> { "root", "a" }));
     EXPECT_TRUE(a->isViewVisible());
+}
+
+TEST_F(NavigationTest, AnimatedPopToAScreenInTheMiddle)
+{
+    auto a = screen("a"), b = screen("b"), c = screen("c");
+    for (auto& s : { a, b, c })
+        nav->pushViewController(s, false);
+    log.clear();
+    auto popped = nav->popToViewController(a.get(), true);
+    ASSERT_EQ(popped.size(), 2u);
+    EXPECT_EQ(popped.front(), b);
+    EXPECT_EQ(popped.back(), c);
+    // Neither b, which is skipped, nor the root, which stays covered, hears anything.
+    runTransition({ "c.willDisappear", "a.willAppear" }, { "c.didDisappear", "a.didAppear" });
+    expectSettled({ "root", "a" });
 }
 
 TEST_F(NavigationTest, SetViewControllersReplacesTheStack)
@@ -194,6 +318,25 @@
     expectOnlyTopShown();
 }
 
+TEST_F(NavigationTest, AnimatedSetViewControllersEndsOnTheClock)
+{
+    auto a = screen("a"), b = screen("b");
+    nav->pushViewController(a, false);
+    log.clear();
+    // A new screen takes the place of the top, so it is loaded before the first will call.
+    nav->setViewControllers({ root, b }, true);
+    runTransition({ "b.load", "a.willDisappear", "b.willAppear" }, { "a.didDisappear", "b.didAppear" });
+    expectSettled({ "root", "b" });
+    EXPECT_EQ(a->parentViewController(), nullptr);
+
+    // The other way round a screen that was covered comes back, without another load.
+    log.clear();
+    nav->setViewControllers({ root }, true);
+    runTransition({ "b.willDisappear", "root.willAppear" }, { "b.didDisappear", "root.didAppear" });
+    expectSettled({ "root" });
+    EXPECT_EQ(b->parentViewController(), nullptr);
+}
+
 TEST_F(NavigationTest, BackSwipeFromTheLeftEdgePops)
 {
     auto a = screen("a");
@@ -229,6 +372,20 @@
     EXPECT_EQ(a->view()->left(), 0);
 }
 
+TEST_F(NavigationTest, AnimatedPopWorksAfterAShortBackSwipe)
+{
+    auto a = screen("a");
+    nav->pushViewController(a, false);
+    window->drag({ 5, 200 }, { 60, 200 }, 8, 0.8);
+    loop().advance(1);
+    expectSettled({ "root", "a" });
+    log.clear();
+    // Nothing of the swipe that was given up may leak into the next change.
+    EXPECT_EQ(nav->popViewController(true), a);
+    runTransition({ "a.willDisappear", "root.willAppear" }, { "a.didDisappear", "root.didAppear" });
+    expectSettled({ "root" });
+}
+
 TEST_F(NavigationTest, BackSwipeDoesNothingOnTheRootOrWhenVetoed)
 {
     // With one screen in the stack the recognizer refuses to begin, so not even a willDisappear is
@@ -262,6 +419,16 @@
     // at once.
     EXPECT_EQ(root->view()->top(), 64);
     EXPECT_FALSE(nav->navigationBar()->isHidden());
+    // A screen that slides in ends below the bar too, and so does the root once it is uncovered.
+    auto a = screen("a");
+    nav->pushViewController(a, true);
+    loop().advance(1);
+    expectSettled({ "root", "a" });
+    EXPECT_EQ(a->view()->top(), 64);
+    nav->popViewController(true);
+    loop().advance(1);
+    expectSettled({ "root" });
+    EXPECT_EQ(root->view()->top(), 64);
 }
 
 TEST_F(NavigationTest, HidesBottomBarWhenPushedHidesTheTabBar)
@@ -282,6 +449,13 @@
     // With the detail screen gone nothing in the stack asks for hiding, so the tab bar comes back.
     nav->popViewController(false);
     EXPECT_FALSE(tabs->tabBar().isHidden());
+    // Animated, the tab bar must have followed by the time each slide is over.
+    nav->pushViewController(detail, true);
+    loop().advance(1);
+    EXPECT_TRUE(tabs->tabBar().isHidden());
+    nav->popViewController(true);
+    loop().advance(1);
+    EXPECT_FALSE(tabs->tabBar().isHidden());
 }
 
 } // namespace
